The concurrency stress test leaves out two things a host does to a running instance. Its play head never gives a tempo, so the tempo that the audio thread hands to the editor is never anything but zero, and blocks never go through the host's bypass. ThreadSanitizer therefore says nothing about either path.

Have the audio thread run under a changing tempo, including stretches without one, and switch the bypass on and off. The message thread should check that the tempo it reads is one the host gave. The summary line should report both, and the test should fail if either was not exercised.

The test exists to put the threads of a host on one instance at the same time, and its opening comment says what that proves under ThreadSanitizer: that they share nothing unguarded. That proof only covers what the threads actually do. On the audio side, the only transport move is `harness.playHead.playing` flipping every 200 blocks, after which the block always goes to `processor.processBlock`.

The first gap is the tempo. `TestPlayHead::bpm` starts at 0.0, which means that the play head gives no tempo, and the loop does not touch it next to the `playing` flip. The processor keeps the host's tempo in an atomic written by the audio thread and read by the editor through `getHostTempo()`. With no tempo offered, that value stays at 0. A race or a wrong value on this path would not show in the test.

The second gap is the bypass. The processor overrides `processBlockBypassed` and fades between the processed and the bypassed signal, with the engine emptied on the way back. Those transitions touch much of the same state as transport stops, so they belong in a run that also restores state and opens editors. Today the loop does not reach them.

I want both moves on the audio thread, because that is where a host makes them. `bpm` is a plain `double` in the play head, just as `playing` is a plain `bool`. Writing it from the message thread would create a data race in the test itself, and ThreadSanitizer would report the harness instead of the plug-in. Setting `bpm` right before the block is processed keeps it with the thread that also reads the play head.

I make both schedules functions of the block number instead of drawing them from `juce::Random`. The random stream of that thread already feeds the samples and the automation, and extra draws would shift all of those values. A fixed schedule also lets me guarantee that each case occurs even in a slow sanitizer build. The tempo steps through 90.0, 128.5, 0.0 and 174.0, each held for 32 blocks, and the bypass is on for 12 blocks out of every 56, starting at block 5.

The tempo values matter because of the synced delay time. `delayTimeMs` clamps a division to the range from 150 ms to 2000 ms. A whole note at 90 beats per minute is about 2667 ms and a 1/32 at 174 is about 43 ms, so both ends of the clamp are within reach once Sync is on. I do not automate Sync by name here. The states recalled by the host thread probably carry random values for it already, and with a tempo present those values start to have an effect.

Take block 40. Today the play head gives no tempo and the block is processed normally. With the schedule, 40 / 32 selects the second entry, so the host gives 128.5, and 40 % 56 is 40, which lies outside the bypass, so `processBlock` still runs. Take block 399, where `playing` flips as well. Today that is a transport change followed by `processBlock`. With the schedule, 399 % 56 is 7, so the transport changes while the instance is bypassed, at a tempo of 90.0. The flip at block 199 gives 31 and stays outside the bypass, so both combinations occur in a run that gets that far.

On the message thread I read `getHostTempo()` after each 5 ms sleep while the editor is open. The value must be one of the scheduled tempos or 0, and 0 is in the list because the play head sometimes gives none. It also covers readings taken before the first block. I do not compare against the tempo of the current block, since the audio thread can move on between the two reads and such a check would fail at random. For the same reason I do not assume whether the follower drops or keeps its tempo when the play head stops giving one, because either answer is in the list.

Exact comparison is right here: the value should arrive unchanged as a `double`, and a torn or computed value should fail. I use `std::find` over the array for that, which needs `<algorithm>`, with `<iterator>` for `std::begin`, `std::end` and `std::size`. A failing reading sets a flag that is checked once at the end, in the manner of `outputFinite`, so that a persistent fault does not print hundreds of identical failures.

The test must also show that the new paths ran, otherwise a later change to the schedule could silently switch them off. `bypassedBlocks` has to be above 0. The existing check already demands more than 10 blocks, and the bypass begins at block 5, so this adds no new demand on speed. `tempoReadings` counts only readings above 0 and must also be above 0. Three of the four tempos are real ones and the first is used from block 0, so even a very slow run should see one.

The existing checks stay as they are and gain reach. The loop that looks for non-finite samples follows the block whichever way it was handled, so bypassed output is held to the same standard. `blocks` still counts every block. I leave out a comparison of bypassed output with its input, because during the fades the two are expected to differ, and that belongs in a single-threaded test with controlled timing.

The summary line gets the number of bypassed blocks and the number of tempo readings, so a person reading the output can see how much of each was covered. The opening comment has to mention the tempo and the bypass too, since it is the description of what the sanitizer run proves. The run time and the processor itself need no change.

@@ -1,16 +1,19 @@
 // The threads a host runs against one instance at once: the audio thread processing blocks
-// under automation, a host thread saving and restoring the state, and the message thread
-// opening and closing the editor. Run under ThreadSanitizer this proves the three share
-// nothing unguarded; in the other builds it is a short stress run.
+// under automation, tempo changes and the host's bypass, a host thread saving and restoring
+// the state, and the message thread opening and closing the editor and reading the tempo.
+// Run under ThreadSanitizer this proves the three share nothing unguarded; in the other
+// builds it is a short stress run.
 
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace juce
@@ -22,6 +25,34 @@
 namespace
 {
 constexpr auto runTime = std::chrono::seconds (4);
+
+// The tempos the play head gives in turn, in beats per minute; 0: it gives none. At these
+// tempos the synced divisions reach past both ends of the delay time's range.
+constexpr double hostTempos[] = { 90.0, 128.5, 0.0, 174.0 };
+constexpr int blocksPerTempo = 32;
+
+// The host's bypass, in blocks. It starts early, so that even a slow build gets there, and
+// its period lets the transport stop and start both inside and outside it.
+constexpr int bypassPeriod = 56;
+constexpr int bypassStart = 5;
+constexpr int bypassLength = 12;
+
+double tempoAt (int block)
+{
+    return hostTempos[(block / blocksPerTempo) % (int) std::size (hostTempos)];
+}
+
+bool isBypassedAt (int block)
+{
+    const int position = block % bypassPeriod;
+    return position >= bypassStart && position < bypassStart + bypassLength;
+}
+
+// Exactly one of the tempos above, or 0 while the processor knows none.
+bool isHostTempo (double tempo)
+{
+    return std::find (std::begin (hostTempos), std::end (hostTempos), tempo) != std::end (hostTempos);
+}
 
 void dispatchPendingMessages()
 {
@@ -49,7 +80,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<bool> outputFinite { true };
-    std::atomic<int> blocks { 0 }, restores { 0 };
+    std::atomic<int> blocks { 0 }, bypassedBlocks { 0 }, restores { 0 };
 
     std::thread audio ([&]
     {
@@ -77,7 +108,18 @@
             if (n % 200 == 199)
                 harness.playHead.playing = ! harness.playHead.playing; // a stop empties the delay
 
-            processor.processBlock (buffer, midi);
+            // The play head belongs to this thread: the processor asks it during the block.
+            harness.playHead.bpm = tempoAt (n);
+
+            if (isBypassedAt (n))
+            {
+                processor.processBlockBypassed (buffer, midi);
+                ++bypassedBlocks;
+            }
+            else
+            {
+                processor.processBlock (buffer, midi);
+            }
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -108,6 +150,8 @@
 
     // This thread is JUCE's message thread: the editor lives here, as in a host.
     int editorsOpened = 0;
+    int tempoReadings = 0; // those that gave a tempo
+    bool onlyHostTemposRead = true;
     const auto end = std::chrono::steady_clock::now() + runTime;
     while (std::chrono::steady_clock::now() < end)
     {
@@ -125,6 +169,13 @@
         {
             dispatchPendingMessages();
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+            // The audio thread may have moved on since, but it only ever saw these tempos.
+            const double tempo = processor.getHostTempo();
+            if (! isHostTempo (tempo))
+                onlyHostTemposRead = false;
+            if (tempo > 0.0)
+                ++tempoReadings;
         }
 
         editor.reset();
@@ -137,8 +188,12 @@
     host.join();
     dispatchPendingMessages();
 
-    std::printf ("%d blocks, %d state round trips, %d editors\n", blocks.load(), restores.load(), editorsOpened);
+    std::printf ("%d blocks (%d bypassed), %d state round trips, %d editors, %d tempo readings\n",
+                 blocks.load(), bypassedBlocks.load(), restores.load(), editorsOpened, tempoReadings);
     EXPECT_TRUE (outputFinite.load());
+    EXPECT_TRUE (onlyHostTemposRead);
+    EXPECT_GT (tempoReadings, 0);
+    EXPECT_GT (bypassedBlocks.load(), 0);
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (restores.load(), 10);
     EXPECT_GT (editorsOpened, 2);
